The best-line search tests can pass when the line they get back is incomplete. One test replays the found line but lets a policy finish the game, so a missing tail of taps goes unnoticed. The other two successful searches are never replayed. Callers get `line` as every tap of the best play, so these tests should fail when taps are missing at its end, or when the line does not lead to the reported result and score. They should also pin down, even in builds without fork, that the final score alone cannot reveal a missing last tap.

The weak spot is the final check of the test that compares the forked and replayed trees. It plays `byFork.line` through `Play` with `PlayerPolicy::First` as the continuation and compares only `LineScore` of the outcome with `byFork.end.score`. `Play` hands both the line and the policy to `PlayGame`, so once the line runs out, the policy keeps tapping until the level ends. The test means to show that the line replays to its end, but what it shows is that the line, plus whatever `First` adds, reaches that score.

On this level the difference is easy to miss. The comment above `LanesLevel` says that the only choice of a stage is the lane, at its second move. Every other move offers a single tile, so `First`, or any other policy, taps the tile the search would have tapped. If the search dropped the last tap of its line, the replayed game would be the same game, with the same score, and the check would pass.

The other two tests are weaker still. The one that compares the search with the policies reads `found.end.result` and `found.end.score` but does not use `found.line`, so an empty line with a correct report would satisfy it. The one that searches on from given taps checks that the line has at least two elements and that they are 1 and 4. A search that handed the prefix straight back as `{1, 4}` would pass, although the level is far from over after those taps.

A missing tap in the middle is mostly a different case. If a line lacked its second tap, 5, the next given position would be offered at the lane choice, where the raised tiles are 4 and 5. `PlayGame` sets `problem` for a position the game does not take, and `Play` already expects `problem` to be empty. The gap that the present checks leave is therefore mainly the tail of the line, which is also where a search that builds the line stage by stage could plausibly lose something.

The cure is to compare the taps themselves. `GameOutcome` carries `decisions`, one per moment the game took a tap, each with its `chosen` position. Collecting those gives the full sequence of the game, whether a tap came from the given line or from the policy. If that sequence equals `found.line`, the policy had nothing to add, and the line is complete. I put the collection in `TapsOf` and the comparison in `ExpectReplaysTapForTap`, which also compares the result text and the score, so the existing score check lives on inside it.

I considered switching the continuation to a policy that would choose differently, for instance `PlayerPolicy::Last`. That does not help, because at a move with one raised tile all policies agree, and those are the moves where the tail gets lost. Writing the expected line out as literal positions would catch the fault, but it would tie the tests to the crowd numbers of the level and would fail whenever a balance change moves the best lane, even with a correct search. Comparing with `decisions` needs no such numbers.

Take the search from `{1, 4}` and suppose it returns the line `{1, 4}` with a proper end report. Under the present lines `problem` is empty, the size is 2, and the two elements match, so the test passes. With the tap comparison, the replay records 1, 4 and then the taps `First` has to supply to finish the level. That sequence is longer than `{1, 4}`, so the test fails and prints both vectors.

Now take a correct line of N taps that loses its last one. Today the forked test still sees the expected score, since the last move offers one tile and `First` taps it. With the new comparison the game records N taps against a line of N - 1, and the mismatch is reported. A complete line gives N against N, and the result and score agree as before.

In the first test I replay both `byFork` and `byReplay`. Their lines are already expected to be equal, so on a healthy run the second replay repeats the first, but when the trees disagree it shows which one returned a line that does not hold up. I also compare the two results, because only the forked one is checked against "won" there. `Play` gains a check of `outcome.problem` as well, which says that the level could not be built. Without it, such a failure would surface only as puzzling differences in taps or scores.

The reason for comparing taps deserves a test of its own, otherwise someone may later reduce the helper to a score check again. It searches from `{1, 5}`, removes the last tap of the line, and plays the rest with `First`. It expects the same score, the full line as the recorded taps, and a difference from the shortened line. I use `ReplayedGameTree` for it, since that tree needs nothing from the system, so the test also runs where `ForkedGameTree::Available()` is false and the others skip.

This rests on the last tap being a move with one raised tile, which follows from the two lanes of one tile each. The comment above the level therefore should name tile 4 as the left lane and tile 5 as the right one, and should say why the end alone proves little. The remaining assumption is that `PlayGame` records given taps in `decisions` just as it records the policy's. The description of `Decision` as a moment the game took a tap supports this, and it is probably so for both sources.

@@ -12,7 +12,10 @@
 namespace {
 
 // Two stages walled by black tiles into two lanes of one tile each (columns 1 and 3), so that a
-// whole search stays small: the only choice of a stage is the lane, at its second move. In the
+// whole search stays small: the only choice of a stage is the lane, at its second move (tile 4
+// leads into the left lane, tile 5 into the right one). Every other move offers one tile, which
+// any policy taps, so a line that lacks its last taps still ends alike: a replay has to compare
+// the taps, not the end alone (see ExpectReplaysTapForTap). In the
 // first stage the left lane holds a mystery box (a draw from the game's generator) and the right
 // one an x2; in the second the left lane's x3 leads onto a subtract tile (the greedy player's
 // trap) and the right one holds an x2, a lejyoner tile and a TNT charge whose dynamite lies in
@@ -49,7 +52,25 @@
     std::string problem;
     GameOutcome outcome = PlayGame(setup, line, then, problem);
     EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
     return outcome;
+}
+
+// Every tap of a played game in order, the given ones and the policy's alike.
+std::vector<int> TapsOf(const GameOutcome& outcome) {
+    std::vector<int> taps;
+    taps.reserve(outcome.decisions.size());
+    for (const Decision& decision : outcome.decisions) taps.push_back(decision.chosen);
+    return taps;
+}
+
+// The found line is a whole game: played again it ends as the search reported, and the policy
+// that would take over after it has no tap left to make.
+void ExpectReplaysTapForTap(const GameSetup& setup, const SearchResult& found) {
+    const GameOutcome played = Play(setup, found.line, PlayerPolicy::First);
+    EXPECT_EQ(TapsOf(played), found.line);
+    EXPECT_EQ(played.result, found.end.result);
+    EXPECT_EQ(LineScore(played), found.end.score);
 }
 
 TEST(BestLineSearch, ForkedAndReplayedGamesFindTheSameLineAndItReplaysToItsEnd) {
@@ -66,7 +87,10 @@
     EXPECT_EQ(byFork.end.score, byReplay.end.score);
     EXPECT_EQ(byFork.branches, byReplay.branches);
     EXPECT_EQ(byFork.end.result, "won");
-    EXPECT_EQ(LineScore(Play(setup, byFork.line, PlayerPolicy::First)), byFork.end.score);
+    EXPECT_EQ(byFork.end.result, byReplay.end.result);
+    // Both are replayed, so that a difference between them shows which one is wrong.
+    ExpectReplaysTapForTap(setup, byFork);
+    ExpectReplaysTapForTap(setup, byReplay);
 }
 
 TEST(BestLineSearch, EndsBetterThanEveryPolicyWhereTheGreedyChoiceMisleads) {
@@ -76,6 +100,7 @@
     const SearchResult found = SearchBestLine(tree, {}, {.beamWidth = 1, .jobs = 4});
     ASSERT_TRUE(found.problem.empty()) << found.problem;
     EXPECT_EQ(found.end.result, "won");
+    ExpectReplaysTapForTap(setup, found);
     for (PlayerPolicy policy : {PlayerPolicy::First, PlayerPolicy::Last})
         EXPECT_LE(LineScore(Play(setup, {}, policy)), found.end.score) << ToString(policy);
     EXPECT_EQ(Play(setup, {}, PlayerPolicy::Greedy).result, "lost");
@@ -90,6 +115,7 @@
     ASSERT_GE(found.line.size(), 2u);
     EXPECT_EQ(found.line[0], 1);
     EXPECT_EQ(found.line[1], 4);
+    ExpectReplaysTapForTap(setup, found);  // the given taps alone are no answer
 
     ForkedGameTree refusing(setup);
     const SearchResult refused = SearchBestLine(refusing, {1, 0}, {.beamWidth = 1, .jobs = 4});
@@ -98,5 +124,23 @@
     EXPECT_TRUE(refused.line.empty());
 }
 
+// On the replayed tree, so that it runs in builds without fork too.
+TEST(BestLineSearch, ALineWithoutItsLastTapEndsAlikeAndOnlyTheTapsTellItApart) {
+    const GameSetup setup = Lanes();
+    ReplayedGameTree tree(setup);
+    const SearchResult found = SearchBestLine(tree, {1, 5}, {.beamWidth = 1, .jobs = 1});
+    ASSERT_TRUE(found.problem.empty()) << found.problem;
+    ASSERT_GT(found.line.size(), 2u);
+    ExpectReplaysTapForTap(setup, found);
+
+    // The last move offers one tile, so the policy makes up for the missing tap.
+    std::vector<int> cut = found.line;
+    cut.pop_back();
+    const GameOutcome played = Play(setup, cut, PlayerPolicy::First);
+    EXPECT_EQ(LineScore(played), found.end.score);
+    EXPECT_EQ(TapsOf(played), found.line);
+    EXPECT_NE(TapsOf(played), cut);
+}
+
 }  // namespace
 }  // namespace hexfront
